Normalising a file that is short enough to be held in memory reads it with one single request. A stop or a pause is therefore not noticed until the whole file has been decoded. That request is also sized by the length the reader reports, so a mono input that holds more audio than it reports loses its end in the output.

Such files should react to stop and pause between blocks while they are read and measured, and their audio should be written to its real end. A file that turns out larger than `maxWholeSamples` must still not be held whole. Levels, loudness targets and progress points should stay as they are.

NormalizeWhole begins with one call, `job.reader.ReadBuffer(static_cast<int>(samples))`, and only afterwards reaches stage 1 and asks `shared.GoOn()`. For a file near the default limit that one call decodes up to about 33.5 million samples. The header promises that the worker honours the stop request between the blocks it reads and writes, but on this path the read is a single block. A user who presses Stop or Pause just after the start waits for the full decode, and a paused worker keeps decoding.

The measuring that follows has the same shape. With a loudness plan, `measure.Add(buffer, true)` processes the entire file in one go. Without one, `job.writer.OutputPeak(buffer, true)` puts the whole buffer through the writer's channel mix and resampling. No check separates that measurement from the scaling either, so the next chance to hear a stop comes only once writing has begun.

The size of the request is a second problem. The comment says that it counts samples and not frames, so that it always covers the file. This holds for stereo, where the request is twice the reported frame count. For mono, samples and frames are the same number, so the request is exactly the reported length with no slack. An input that holds more than `Length()` reports is cut at that point, and nothing says so.

Take a mono input where `Length()` gives 100000 and the decoder can deliver 120000 frames. Today the worker calls `ReadBuffer(100000)`, normalises what it gets and writes 100000 frames, so the last 20000 are missing. With block reads until an empty buffer comes back, all 120000 frames are measured and written. The peak is then also the peak of the real file, which matters if the loudest sample lies in that tail.

The streamed first pass already reads the way I want: ask `GoOn()`, read `kStreamBlockFrames`, stop on an empty block. The smallest fix would copy that loop into NormalizeWhole, but then two functions would read and measure the same input with separate peak and loudness branches. I prefer one first pass for both cases. It measures every block and also keeps the samples for as long as they fit. Afterwards the file is written either from memory or from a reopened input.

The measuring goes into a small class, GainFinder, which sees the blocks in stream order. For loudness it feeds a `WrittenLoudness`, whose interface takes blocks with a `last` flag. For peak mode it tracks two maxima, the peak of the blocks themselves and the peak `OutputPeak` reports. `Finish` sends an empty block with `last` set, so that the resampler's tail is counted, as StreamedPercent does today. That empty block carries the channel count of the blocks before it, because the decoded buffers need not have the same count as `Channels()`.

The arithmetic stays the same in both modes. For a file held whole I still call `Normalize` with the result of `LevelForOutput`. For a streamed one I still use `job.level / peak` as a constant fade. With level 98 and a peak of 0.5 in a writer that converts nothing, both peaks are 0.5, `LevelForOutput` returns 98, and the streamed percentage is 196. Either way the samples are multiplied by 1.96, as they are now.

Measuring block by block could give a slightly different rounding when the writer resamples, compared with one whole-buffer call. The interface states that blocks are measured in stream order with `last` adding the tail, and the streamed peak scan already relies on that. I accept it and would only test such outputs with a tolerance. When nothing is converted, the maximum over the blocks equals the maximum over the buffer, so the level is exactly the same.

Holding the samples needs care now that the reported length is no longer trusted. WholeBuffer starts out holding only if the expected count is within the limit, and it reserves that count once. If more audio arrives, it grows to twice what is needed but never reserves beyond the limit. If the samples would pass the limit, it releases the memory and stops holding, while the measurement carries on. With a limit of 150000 and a mono input that reports 100000 but holds 200000, today's output ends at 100000 frames. The new path gives up the buffer once the total would pass 150000, finishes measuring, and then writes all 200000 from the reopened input.

I considered falling back by reopening the input and starting the streamed path from the beginning. That would decode the start of the file a third time, and it would leave the writer's `OutputPeak` state half used unless it were reset first. Since the first pass already has the complete gain at its end, continuing it costs nothing extra. For the loudness mode this replaces the call to `MeasureOpenInput` with the same `WrittenLoudness` that NormalizeWhole uses. I expect the two to measure alike, since both are documented as measuring what the writer would write.

The order of the progress points stays: stage 1 after the read, stage 2 after the scaling or before the reopen, stage 3 at the end. One detail shifts for files held whole. Measuring now happens during stage 0, and a stop heard during the read returns false without ever reaching stage 1. The streamed path already behaves that way, and the caller throws a stopped file away in either case.

Silence and empty inputs need to keep working. For silent audio in peak mode `LevelForOutput` still returns `job.level` and `Normalize` gets it as before, while the streamed percentage is 0, which means unchanged. If no block ever came in loudness mode, `Take()` returns null and the percentage stays 0, and I skip the fade for that value. The streamed code currently treats a null track as a stop, so an input that reports a large length but delivers nothing would now end as an empty finished output instead.

The limit keeps its `INT_MAX` bound, although no frame count is cast from it any more, because I do not want the size of a whole buffer to grow as a side effect. An album row still goes straight to NormalizeAlbumRow, since its gain is already known. The signature of `NormalizeOneFile` and the fields of `NormalizeJob` do not change, so the bench and the scheduled jobs call it exactly as they do now.

Tests should pin down the three outcomes with a fake reader. A reader that clears `converting` during its first block must make `NormalizeOneFile` return false with no further `ReadBuffer` call and nothing written. A mono reader that under-reports its length must have every frame written, with the peak at the requested level. The same reader with a `maxWholeSamples` between the reported and the real count must be opened a second time and still give the complete output. An input of exactly the limit should stay in memory, since the comparison only gives up above it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/audio_file.h"
 #include "components/audio_transform.h"
@@ -48,6 +51,101 @@
     return LoudnessPercent(
         job, GainForTarget(measure, job.loudness->targetLufs, job.loudness->ceilingDbtp));
 }
+
+// Finds the job's gain from the input's blocks, shown in stream order, on the samples the writer
+// would produce from them (after its channel mix and resampling).
+class GainFinder {
+  public:
+    explicit GainFinder(const NormalizeJob& job) : job_(job), channels_(job.reader.Channels()) {
+        if (Loudness(job)) {
+            loudness_.emplace(*job.loudness->meter, &job.writer, job.reader.PcmSampleRate());
+        }
+    }
+
+    void Add(const AudioBuffer& block) {
+        channels_ = block.Channels();
+        Measure(block, false);
+    }
+
+    // After the last block: adds the resampler's tail and settles the gain.
+    void Finish() {
+        Measure(AudioBuffer({}, channels_), true);
+        if (!loudness_) {
+            percent_ = outputPeak_ > 0.0f ? job_.level / outputPeak_ : 0.0f;
+        } else if (const auto track = loudness_->Take()) {
+            percent_ = MeasuredPercent(job_, track->Measure());
+        }
+    }
+
+    // The gain as the transform's percentage; 0 for a file that stays as it is.
+    float Percent() const { return percent_; }
+
+    // Scales the whole file, held in one buffer.
+    void ApplyToWhole(AudioBuffer& buffer) const {
+        if (!loudness_) {
+            job_.transform.Normalize(buffer, LevelForOutput(job_, inputPeak_, outputPeak_), -1);
+        } else if (percent_ > 0.0f) {
+            job_.transform.Fade(buffer, percent_, percent_);
+        }
+    }
+
+  private:
+    void Measure(const AudioBuffer& block, bool last) {
+        if (loudness_) {
+            loudness_->Add(block, last);
+            return;
+        }
+        inputPeak_ = std::max(inputPeak_, PeakOf(block));
+        outputPeak_ = std::max(outputPeak_, job_.writer.OutputPeak(block, last));
+    }
+
+    const NormalizeJob& job_;
+    std::optional<WrittenLoudness> loudness_;  // empty: peak normalisation
+    int channels_;
+    float inputPeak_ = 0.0f;
+    float outputPeak_ = 0.0f;
+    float percent_ = 0.0f;
+};
+
+// The samples of the first pass, held as long as they stay within the limit: a file that fits is
+// written without being decoded again. The length a reader reports is only an expectation.
+class WholeBuffer {
+  public:
+    WholeBuffer(std::int64_t expected, std::int64_t limit)
+        : limit_(limit), holding_(expected <= limit) {
+        if (holding_ && expected > 0) {
+            samples_.reserve(static_cast<std::size_t>(expected));
+        }
+    }
+
+    void Add(const AudioBuffer& block) {
+        if (!holding_) {
+            return;
+        }
+        const std::vector<float>& more = block.Samples();
+        const std::size_t needed = samples_.size() + more.size();
+        if (static_cast<std::int64_t>(needed) > limit_) {
+            holding_ = false;
+            std::vector<float>().swap(samples_);  // gives the memory back
+            return;
+        }
+        if (needed > samples_.capacity()) {
+            samples_.reserve(std::min(static_cast<std::size_t>(limit_), 2 * needed));
+        }
+        samples_.insert(samples_.end(), more.begin(), more.end());
+        channels_ = block.Channels();
+    }
+
+    // Every block shown is held.
+    bool Complete() const { return holding_; }
+    AudioBuffer Take() { return AudioBuffer(std::move(samples_), channels_); }
+
+  private:
+    std::int64_t limit_;
+    bool holding_;
+    std::vector<float> samples_;
+    int channels_ = 1;
+};
 
 // The normalised buffer to the writer in blocks: encoding a whole file takes long, and a stop
 // must not wait for it. False when stopped.
@@ -68,43 +166,18 @@
     return true;
 }
 
-bool NormalizeWhole(const NormalizeJob& job, WorkerSignals& shared, std::int64_t samples) {
-    // One request for the whole file; it counts samples, not frames, so it always covers it.
-    AudioBuffer buffer = job.reader.ReadBuffer(static_cast<int>(samples));
-    Reach(shared, 1, 1000);
-    if (!shared.GoOn()) {
-        return false;
-    }
-    if (Loudness(job)) {
-        WrittenLoudness measure(*job.loudness->meter, &job.writer, job.reader.PcmSampleRate());
-        measure.Add(buffer, true);
-        const auto track = measure.Take();
-        const float percent = track ? MeasuredPercent(job, track->Measure()) : 0.0f;
-        job.transform.Fade(buffer, percent, percent);
-    } else {
-        const float level =
-            LevelForOutput(job, PeakOf(buffer), job.writer.OutputPeak(buffer, true));
-        job.transform.Normalize(buffer, level, -1);
-    }
+// Scales and writes a file the first pass could hold whole. False when stopped.
+bool WriteWhole(const NormalizeJob& job, WorkerSignals& shared, const GainFinder& gain,
+                AudioBuffer buffer) {
+    gain.ApplyToWhole(buffer);
     Reach(shared, 2, 2000);
     return WriteInBlocks(job, shared, buffer);
 }
 
-// Two passes for a file too big for one buffer: find the peak, then reopen the input and write it
-// scaled by the gain the whole-buffer normalisation would apply (a constant fade).
-// The first pass of a streamed file: the gain, as a percentage; 0 for a file that stays as it is.
-// False when terminated.
-bool StreamedPercent(const NormalizeJob& job, WorkerSignals& shared, float& percent) {
-    if (Loudness(job)) {
-        const auto track = MeasureOpenInput(job.reader, *job.loudness->meter, &job.writer, false,
-                                            [&shared] { return shared.GoOn(); });
-        if (!track) {
-            return false;
-        }
-        percent = MeasuredPercent(job, track->Measure());
-        return true;
-    }
-    float peak = 0.0f;
+// The first pass: every block of the open input, to its real end, goes to `gain` and, while the
+// file fits, into `whole`. The stop is heard between blocks. False when stopped.
+bool FirstPass(const NormalizeJob& job, WorkerSignals& shared, GainFinder& gain,
+               WholeBuffer& whole) {
     for (;;) {
         if (!shared.GoOn()) {
             return false;
@@ -113,10 +186,10 @@
         if (block.Empty()) {
             break;
         }
-        peak = std::max(peak, job.writer.OutputPeak(block, false));
-    }
-    peak = std::max(peak, job.writer.OutputPeak(AudioBuffer({}, job.reader.Channels()), true));
-    percent = peak > 0.0f ? job.level / peak : 0.0f;
+        gain.Add(block);
+        whole.Add(block);
+    }
+    gain.Finish();
     return true;
 }
 
@@ -139,21 +212,28 @@
     return true;
 }
 
-bool NormalizeStreaming(const NormalizeJob& job, WorkerSignals& shared) {
-    float percent = 0.0f;
-    if (!StreamedPercent(job, shared, percent)) {
+// Measures the input, then writes it scaled: from memory when it fitted there, else in a second
+// pass over the reopened input, by the same gain as a constant fade. `samples` is the count the
+// reader's length promises.
+bool NormalizeMeasured(const NormalizeJob& job, WorkerSignals& shared, std::int64_t samples) {
+    GainFinder gain(job);
+    WholeBuffer whole(samples, std::min<std::int64_t>(job.maxWholeSamples, INT_MAX));
+    if (!FirstPass(job, shared, gain, whole)) {
         return false;
     }
     Reach(shared, 1, 1000);
     if (!shared.GoOn()) {
         return false;
     }
+    if (whole.Complete()) {
+        return WriteWhole(job, shared, gain, whole.Take());
+    }
     Reach(shared, 2, 2000);
     if (!shared.GoOn()) {
         return false;
     }
     OpenInput(job.reader, job.inputPath, job.range);
-    return WriteScaled(job, shared, percent);
+    return WriteScaled(job, shared, gain.Percent());
 }
 
 // An album's row: its gain is known, so one pass writes it.
@@ -196,10 +276,9 @@
     if (!shared.GoOn()) {
         return false;
     }
-    const bool whole = samples <= std::min<std::int64_t>(job.maxWholeSamples, INT_MAX);
-    const bool done = Loudness(job) && job.loudness->album ? NormalizeAlbumRow(job, shared)
-                      : whole                              ? NormalizeWhole(job, shared, samples)
-                                                           : NormalizeStreaming(job, shared);
+    const bool album = Loudness(job) && job.loudness->album;
+    const bool done = album ? NormalizeAlbumRow(job, shared)
+                            : NormalizeMeasured(job, shared, samples);
     if (!done) {
         return false;
     }
